In the region dialog, an edit whose text is not a plain int32 integer is silently read as some other number: "12x" counts as 12, and "3000000000" as 2147483647. The user gets no explanation. When the texts change, such an edit should show its text in red, and its tool tip should give the allowed range and the number used. An emptied edit needs the tool tip too. The numbers read and the OK button's behaviour stay as they are.

`editChanged` reads the four edits through `RegionTextToInt32` and passes the numbers straight to `m_picker->setSelection`. That function is deliberately forgiving: it stops at the first non-digit, reads a text without digits as 0, and saturates at the ends of int32. The result is always usable, but nothing tells the user that it differs from the text. With "12x" in the `Right` edit the picker gets 12, and with "3000000000" it gets 2147483647. The rectangle moves, or disappears if two opposite edges become equal, and the edit looks perfectly normal.

I don't want to make the reading stricter or refuse OK. The header documents this lenient reading, and the caller simply takes `selection()` once `run()` returns `IdOk`, so refusing would change what a caller gets today. A message box is no better, because `editChanged` runs on every change, including half-typed numbers such as a lone "-". A quiet mark on the edit itself suits that rhythm: red text, plus a tool tip that states the int32 range and the value in use.

To decide whether an edit needs the mark, I compare two readings. `QString::toInt` succeeds only when the whole text is an int32 integer, apart from surrounding white space, and I also require its result to equal what `RegionTextToInt32` returns. The second condition matters because the two may disagree about unusual blanks or signs, and in that case the user should still learn which number counts. For "12x", `toInt` fails, so the text turns red and the tool tip names 12. For "3000000000" it also fails, and the tool tip names 2147483647. For "50" both readings give 50, so the tool tip is just the edge name and the palette is the default one.

An empty edit fails `toInt` as well and counts as 0. It has no text to colour, so there the tool tip alone carries the message. I check all four edits on each change, because `setSelection` uses all four texts each time. When a rectangle is written into the edits one by one, an edit still waiting for its number may be marked briefly, but the check after the last change settles it. The tool tip doesn't quote what was typed, since Qt may treat a tool tip containing something like "<b>" as rich text. Clearing the mark assigns a default `QPalette`, so the edit goes back to inheriting its colours, and it takes the edge name from `accessibleName()`, which probably holds the same string as the initial tool tip.

A test should put "12x" into one edit and check that its tool tip contains 12, that its text colour is red, and that `selection()` still uses 12. Replacing the text with "12" should bring back the plain edge name and the normal colour. "3000000000", an emptied edit, and the two int32 ends are also worth covering; the ends themselves must stay unmarked.

@@ -6,6 +6,7 @@
 #include "editor/regionselect.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -32,6 +33,31 @@
 
 // Indexed by Edge, in the order Left, Top, Right, Bottom.
 const char *const EdgeNames[] = {"左", "上", "右", "下"};
+
+// Marks an edit whose text is not simply the number it is read as ("12x", "3000000000", no text):
+// the text turns red and the tool tip says which number counts. Otherwise the tool tip is the
+// edge's name and the colours are the inherited ones.
+void showReading(QLineEdit *edit)
+{
+    const int32_t value = RegionTextToInt32(edit->text());
+    // toInt fails unless the whole text, blanks around it aside, is an integer within int32.
+    bool isInt32 = false;
+    const int typed = edit->text().toInt(&isInt32);
+    if (isInt32 && typed == value) {
+        edit->setToolTip(edit->accessibleName());
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The typed text is not quoted: a tool tip with a tag in it could be taken for rich text.
+    edit->setToolTip(
+        QStringLiteral("%1: %2 から %3 までの整数ではないため、%4 として扱います")
+            .arg(edit->accessibleName(),
+                 QString::number(std::numeric_limits<int32_t>::min()),
+                 QString::number(std::numeric_limits<int32_t>::max()), QString::number(value)));
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -149,6 +175,9 @@
     const auto value = [this](Edge e) { return RegionTextToInt32(m_edits[e]->text()); };
     // Not ordered here; the picker draws nothing while left equals right or top equals bottom.
     m_picker->setSelection({value(Left), value(Top), value(Right), value(Bottom)});
+    // All four, as all four went into the selection, an empty one as 0.
+    for (QLineEdit *edit : m_edits)
+        showReading(edit);
 }
 
 void CRegionSelectDlg::resizeEvent(QResizeEvent *event)
